Some INI reading tests still pass when the text read back is wrong. Long values are one repeated character, so a reader returning the wrong stretch at the right length goes unnoticed. This includes the wide read, which should keep the first 4095 characters. An empty name in the middle of a name list is silently ignored. The reopen test never reads the first file, so it cannot show that an old value was kept. These tests should fail on such faults, and reopening a path whose file was rewritten should be covered too.

The tests I am looking at all compare text that came back from an INI read with text that was written. The comparisons are exact, but the data or the helper around them is sometimes too forgiving. I want to correct that in the tests themselves, with no change in what is expected of the reading code.

The first problem is the filler. The length test writes `std::string(n, 'v')` and compares with the same expression, and the 1000-character test uses a run of `x`. Such a comparison checks the length and the character, but not the position of anything. If a growing read joined a wrong piece or started at a wrong offset and still returned `n` characters, the result would equal the expected string.

The wide read shows this most clearly. Its comment says that the last 905 of the 5000 characters are dropped, and it expects `value.substr(0, 4095)`. With 5000 copies of `w`, the first 4095 characters and the last 4095 are the same string, so a read that dropped the beginning would pass. With counting numbers, each followed by a dot, the first 4095 characters begin with `0.1.2.` while the last 4095 begin with `.254.255.`, so only the correct end of the value satisfies the check.

I considered cycling through the alphabet instead, since it is a one-line change to the filler. It repeats every 26 characters, though, so a shift by a multiple of 26 would still go undetected. Counting numbers avoid that for a few more characters of code. Digits and dots are also harmless in a profile value: there are no quotes and no spaces at the ends that a profile read might strip. Cutting the text to the exact length keeps the lengths in the list as they are, including 0, which gives an empty value, and 1, which gives `0`.

The second problem is a real logic fault in `SplitNames`. It skips an empty piece wherever it occurs, although its comment justifies this only for the closing zeros. For the bytes a, zero, zero, bb it returns just `a` and `bb`, exactly as it does for a well-formed list. That matters because a double zero is what ends such a list: a reader walking it would stop after `a`, while the test would report both names as present.

The fix is to find the end of the list first, as the position after the last character that is not zero, and then keep each piece before that point. The same bytes then give `a`, an empty name and `bb`, which no longer equals the expected names. A, zero, bb, zero, zero still gives `a` and `bb`. For a list that is empty or holds only zeros, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the loop does not run and the result is empty. I prefer this to demanding a fixed number of closing zeros, because how many of them `ReadString` leaves in `out` is not something these tests need to settle.

Since the helper decides whether a damaged list is noticed, it deserves a small test of its own. That test should pin down three inputs: closing zeros that add no name, an empty name between two others that is kept, and a list of zeros only. None of them needs a file, so a plain `TEST` without the fixture is enough.

The third problem is in the reopen test. It opens the first file, provokes the assertion, closes, and then expects `two` from the second file, with a comment that the value must not come from anything kept of the first. But nothing is read from the first file, so there is no value `one` that the accessor could have kept. Reading it before `Close` makes the later expectation mean what its comment says. I place this read before the deliberate second `Open`, so that it does not depend on the state after a thrown assertion.

The same test also leaves out the harder form of reopening, where the path is the same and its contents have changed. `Close` is documented to flush the system's cached copy of the file, and two different paths do not exercise that. So after the second file I close again, write `three` under the first path, reopen it and expect `three`. An answer of `one` would point to a stale copy. This relies on `Write` replacing an existing file, which is probably how the text helper behaves. On some systems a changed file time may also trigger a fresh read, so the check pins the outcome rather than proving that the flush caused it.

The existing expectations stay: the buffer sizes of 1024 and 0, the assertion text, the cut at 4095 and the short and default wide reads. The wide test now builds its value as narrow text and widens the expected part with `orvotest::Widen`, which it already uses for the path. That way the file and the expectation come from one string instead of two that have to agree.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// The names of a list read, split at its zeros.
+// The names of a list read, split at its zeros. An empty name between two others is kept, as it
+// means a list that ends too early for whoever walks it.
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
+  // Closing zeros add no name: a, zero, bb, zero, zero gives just a and bb. With nothing but zeros,
+  // npos + 1 is 0.
+  const size_t size = list.find_last_not_of('\0') + 1;
   size_t start = 0;
-  while (start < list.size()) {
+  while (start < size) {
     const size_t end = list.find('\0', start);
     const size_t stop = end == std::string::npos ? list.size() : end;
-    // Empty pieces are skipped, so closing zeros add no name: a, zero, bb, zero, zero gives just a
-    // and bb.
-    if (stop > start) names.push_back(list.substr(start, stop - start));
+    names.push_back(list.substr(start, stop - start));
     start = stop + 1;
   }
   return names;
+}
+
+// A value of the given length: 0.1.2.3. and so on, cut at the end. Unlike a run of one character it
+// shows when a read returns the wrong part of the value.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+  text.resize(length);
+  return text;
+}
+
+TEST(SplitNamesTest, DropsOnlyTheClosingZeros) {
+  EXPECT_EQ((std::vector<std::string>{"a", "bb"}), SplitNames(std::string("a\0bb\0\0", 6)));
+  EXPECT_EQ((std::vector<std::string>{"a", "", "bb"}), SplitNames(std::string("a\0\0bb", 5)));
+  EXPECT_TRUE(SplitNames(std::string(2, '\0')).empty());
 }
 
 class IniAccessorTest : public ::testing::Test {
@@ -47,7 +64,7 @@
   // a value fits; 70000 is beyond 64 KB.
   const std::vector<size_t> lengths = {0, 1, 126, 127, 128, 255, 1000, 5000, 70000};
   std::string text = "[s]\r\n";
-  for (size_t n : lengths) text += "k" + std::to_string(n) + "=" + std::string(n, 'v') + "\r\n";
+  for (size_t n : lengths) text += "k" + std::to_string(n) + "=" + NumberedText(n) + "\r\n";
   const std::string path = Write("long.ini", text);
 
   for (size_t n : lengths) {
@@ -59,12 +76,12 @@
     EXPECT_EQ(128u, ini.BufferSize());
     std::string out = "old";
     ini.ReadString("s", ("k" + std::to_string(n)).c_str(), "def", out);
-    EXPECT_EQ(std::string(n, 'v'), out);
+    EXPECT_EQ(NumberedText(n), out);
   }
 }
 
 TEST_F(IniAccessorTest, ThousandCharactersCompleteAtTheFourthSize) {
-  const std::string value(1000, 'x');
+  const std::string value = NumberedText(1000);
   const std::string path = Write("k.ini", "[s]\r\nk=" + value + "\r\n");
   gs::IniAccessor ini;
   ASSERT_TRUE(ini.Open(path));
@@ -130,6 +147,10 @@
   const std::string path = Write("a.ini", "[s]\r\nk=one\r\n");
   gs::IniAccessor ini;
   ASSERT_TRUE(ini.Open(path));
+  std::string out;
+  // Read before closing, so that there is a value that could wrongly be kept.
+  ini.ReadString("s", "k", "", out);
+  EXPECT_EQ("one", out);
   EXPECT_ORVO_ASSERT(ini.Open(path), "!IsOpen()");
   ini.Close();
   EXPECT_FALSE(ini.IsOpen());
@@ -137,18 +158,24 @@
 
   const std::string other = Write("b.ini", "[s]\r\nk=two\r\n");
   ASSERT_TRUE(ini.Open(other));
-  std::string out;
   // Must come from the second file, not from anything kept of the first.
   ini.ReadString("s", "k", "", out);
   EXPECT_EQ("two", out);
+  ini.Close();
+
+  // The first path again with a new text: the system's cached copy of the old one must not answer.
+  Write("a.ini", "[s]\r\nk=three\r\n");
+  ASSERT_TRUE(ini.Open(path));
+  ini.ReadString("s", "k", "", out);
+  EXPECT_EQ("three", out);
 }
 
 TEST_F(IniAccessorTest, WideReadCutsAt4095Characters) {
-  const std::wstring value(5000, L'w');
-  const std::string path = Write("w.ini", "[s]\r\nlong=" + std::string(5000, 'w') + "\r\nshort=abc\r\n");
+  const std::string value = NumberedText(5000);
+  const std::string path = Write("w.ini", "[s]\r\nlong=" + value + "\r\nshort=abc\r\n");
   const std::wstring file = orvotest::Widen(path);
   // The last 905 of the 5000 characters are simply dropped; this read does not grow.
-  EXPECT_EQ(value.substr(0, 4095), ReadIniStringW(file, L"s", L"long", L""));
+  EXPECT_EQ(orvotest::Widen(value.substr(0, 4095)), ReadIniStringW(file, L"s", L"long", L""));
   EXPECT_EQ(L"abc", ReadIniStringW(file, L"s", L"short", L""));
   EXPECT_EQ(L"def", ReadIniStringW(file, L"s", L"missing", L"def"));
   EXPECT_EQ(L"def", ReadIniStringW(m_dir.PathW() + L"missing.ini", L"s", L"k", L"def"));
